The host firmware volume can hold free-form sections, but its tests only ever add raw and PE32 sections, so nothing checks what a driver gets when it looks for free-form data by its GUID. Please cover this. The tests should show that the GUID comes first in the section data, followed by the payload, and that such sections are counted correctly by type and across all types. They should also cover a read into a buffer that holds just the GUID, a search for one GUID among several sections, and the section's place in the whole file image.

The tests build their volumes with `AddSection`, using `EFI_SECTION_RAW` and `EFI_SECTION_PE32`. The volume also offers `AddFreeformSection`, which takes a file, a subtype GUID and a payload, and is documented to store the GUID followed by the data. The tests make no use of it. If it dropped the GUID, put it after the payload or stored the wrong section type, the present checks would still pass.

That matters because a free-form section is identified by its contents. A driver asks for `EFI_SECTION_FREEFORM_SUBTYPE_GUID` by instance and compares the first 16 bytes of what it gets with the GUID it wants. The platform headers promise exactly this: the 4-byte common header is not part of the data, but the GUID is. An error of a few bytes here would make a driver miss its data without any failing status.

The existing table of `ReadSection` cases is the natural place for the basic reads, because it already checks the status for each row, and the bytes and authentication status for each row that expects success. I append one free-form section with payload `{4, 5}` to `FILE`, after the three sections already there. Today a read of type `EFI_SECTION_ALL` at instance 1 gives `{2, 2}`, the PE32 section. That row must keep its result, and it does because the new section goes last.

Three rows then describe the new section. Free-form instance 0 gives 18 bytes, which are the 16 of the GUID and then 4 and 5. Free-form instance 1 gives `EFI_NOT_FOUND`, since the file has just one section of that type. `EFI_SECTION_ALL` at instance 3 gives the same 18 bytes, which shows that the section takes its turn in the count across types. With the present three sections, instance 3 has nothing to return.

The expected bytes are needed in several places, so I want one small helper that builds them from a GUID and a payload. It copies the GUID as it lies in memory with `std::memcpy`, because a driver compares it in that form. Spelling the 16 bytes out in each expectation would also work, but it would bury the interesting part under byte order and repeat it each time. The helper does not call the volume, so the expectation stays independent of the code it checks.

The truncated read deserves a free-form variant too. The present check reads the raw section `{3, 3, 3}` into a 2-byte buffer and expects `EFI_WARN_BUFFER_TOO_SMALL` with a reported size of 3. A realistic use of the same rule is a caller that passes an `EFI_GUID` as the buffer, just to learn what a section is. With a capacity of 16 it should get the whole GUID, the same warning, and a size of 18. The raw check stays as it is, and the new one follows it.

The search itself gets its own test, because a table row cannot express a walk that stops on a match. The file holds a free-form section, a raw section and then a second free-form section with a different GUID and an empty payload. The loop asks for free-form instances from 0 upwards until the wanted GUID leads the data. Instance 0 does not match and instance 1 does, so the raw section between them must not take up an instance number. The empty payload also pins the smallest valid result, which is 16 bytes of GUID and nothing else.

That test can also check `ReadSectionCalls`, which exists for tests of this kind of walk. Two reads are made, so it should return 2. Both of them succeed, and I leave it there: whether a read that finds nothing is counted as well is a separate question, and this walk does not need to settle it. If the wanted GUID were missing, the loop would not run forever, because the assertion on `EFI_SUCCESS` ends the test at the first instance that is not found.

For `ReadFile`, the present expectation is a 14-byte image: a 5-byte raw section, 3 bytes of padding and a 6-byte PE32 section. With the free-form section added to `FILE`, 2 zero bytes follow the PE32 section to reach offset 16. Then comes a header with size 22 and the free-form type, and then the 18 data bytes, for 38 bytes in total. The first 14 bytes are still checked exactly. The end of the image is still not padded, since 38 is not a multiple of 4. The walk over files still expects 2, because the section joins an existing file.

No new include is needed, as `<cstring>` is already there. These expectations rest on the documented behaviour of `AddFreeformSection` and on the layout that the raw and PE32 checks already establish, so they should hold with the volume as it stands.

@@ -15,6 +15,17 @@
 
 constexpr EFI_GUID FILE = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
 constexpr EFI_GUID OTHER = {0x11020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+constexpr EFI_GUID SUBTYPE = {0x21020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+constexpr EFI_GUID OTHER_SUBTYPE = {0x31020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+
+// What a free-form section reads as: the GUID as it lies in memory, then the data.
+std::vector<uint8_t> FreeformData(const EFI_GUID &SubType, const std::vector<uint8_t> &Data)
+{
+  std::vector<uint8_t> Bytes(sizeof(SubType));
+  std::memcpy(Bytes.data(), &SubType, sizeof(SubType));
+  Bytes.insert(Bytes.end(), Data.begin(), Data.end());
+  return Bytes;
+}
 
 TEST(HostFirmwareVolume, SectionsByTypeAndInstance)
 {
@@ -24,6 +35,7 @@
   Volume.AddSection(FILE, EFI_SECTION_RAW, {1});
   Volume.AddSection(FILE, EFI_SECTION_PE32, {2, 2});
   Volume.AddSection(FILE, EFI_SECTION_RAW, {3, 3, 3});
+  Volume.AddFreeformSection(FILE, SUBTYPE, {4, 5});
   EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv = Volume.Protocol();
 
   struct Case {
@@ -37,6 +49,9 @@
       {FILE, EFI_SECTION_RAW, 2, EFI_NOT_FOUND, {}},       {FILE, EFI_SECTION_PE32, 0, EFI_SUCCESS, {2, 2}},
       {FILE, EFI_SECTION_ALL, 1, EFI_SUCCESS, {2, 2}},     {FILE, EFI_SECTION_TE, 0, EFI_NOT_FOUND, {}},
       {OTHER, EFI_SECTION_RAW, 0, EFI_NOT_FOUND, {}},
+      {FILE, EFI_SECTION_FREEFORM_SUBTYPE_GUID, 0, EFI_SUCCESS, FreeformData(SUBTYPE, {4, 5})},
+      {FILE, EFI_SECTION_FREEFORM_SUBTYPE_GUID, 1, EFI_NOT_FOUND, {}},
+      {FILE, EFI_SECTION_ALL, 3, EFI_SUCCESS, FreeformData(SUBTYPE, {4, 5})},
   };
   for (const Case &Entry : Cases) {
     SCOPED_TRACE(testing::Message() << int(Entry.Type) << "/" << Entry.Instance);
@@ -62,6 +77,44 @@
             EFI_WARN_BUFFER_TOO_SMALL);
   EXPECT_EQ(Size, 3u);
   EXPECT_EQ(Small[1], 3);
+
+  // A buffer of a GUID's size gets just the GUID of a free-form section.
+  EFI_GUID SubType = {};
+  Buffer = &SubType;
+  Size = sizeof(SubType);
+  EXPECT_EQ(Fv->ReadSection(Fv, &FILE, EFI_SECTION_FREEFORM_SUBTYPE_GUID, 0, &Buffer, &Size, &Authentication),
+            EFI_WARN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Size, 18u);
+  EXPECT_TRUE(SubType == SUBTYPE);
+}
+
+TEST(HostFirmwareVolume, FreeformSectionsBySubType)
+{
+  EFI_BOOT_SERVICES Bs{};
+  Bs.AllocatePool = HostAllocatePool;
+  Dxe::FirmwareVolume Volume(&Bs);
+  Volume.AddFreeformSection(FILE, SUBTYPE, {4, 5});
+  Volume.AddSection(FILE, EFI_SECTION_RAW, {1});
+  Volume.AddFreeformSection(FILE, OTHER_SUBTYPE, {});
+  EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv = Volume.Protocol();
+
+  // By instance, as a driver searches, until the wanted GUID leads the data.
+  std::vector<uint8_t> Found;
+  for (UINTN Instance = 0; Found.empty(); Instance++) {
+    VOID *Buffer = nullptr;
+    UINTN Size = 0;
+    UINT32 Authentication;
+    ASSERT_EQ(Fv->ReadSection(Fv, &FILE, EFI_SECTION_FREEFORM_SUBTYPE_GUID, Instance, &Buffer, &Size, &Authentication),
+              EFI_SUCCESS);
+    ASSERT_GE(Size, sizeof(EFI_GUID));
+    if (std::memcmp(Buffer, &OTHER_SUBTYPE, sizeof(EFI_GUID)) == 0) {
+      auto *Bytes = static_cast<uint8_t *>(Buffer);
+      Found.assign(Bytes, Bytes + Size);
+    }
+    std::free(Buffer);
+  }
+  EXPECT_EQ(Found, FreeformData(OTHER_SUBTYPE, {}));
+  EXPECT_EQ(Volume.ReadSectionCalls(), 2u);
 }
 
 TEST(HostFirmwareVolume, FileImageAndFileWalk)
@@ -71,6 +124,7 @@
   Dxe::FirmwareVolume Volume(&Bs);
   Volume.AddSection(FILE, EFI_SECTION_RAW, {1});
   Volume.AddSection(FILE, EFI_SECTION_PE32, {2, 2});
+  Volume.AddFreeformSection(FILE, SUBTYPE, {4, 5});
   Volume.AddSection(OTHER, EFI_SECTION_RAW, {});
   EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv = Volume.Protocol();
 
@@ -82,8 +136,12 @@
   ASSERT_EQ(Fv->ReadFile(Fv, &FILE, &Buffer, &Size, &Type, &Attributes, &Authentication), EFI_SUCCESS);
   auto *Bytes = static_cast<uint8_t *>(Buffer);
   // Each section behind its 24-bit size and type, on 4-byte boundaries.
-  EXPECT_EQ(std::vector<uint8_t>(Bytes, Bytes + Size),
-            (std::vector<uint8_t>{5, 0, 0, EFI_SECTION_RAW, 1, 0, 0, 0, 6, 0, 0, EFI_SECTION_PE32, 2, 2}));
+  std::vector<uint8_t> Image = {5, 0, 0, EFI_SECTION_RAW,  1, 0, 0, 0,
+                                6, 0, 0, EFI_SECTION_PE32, 2, 2, 0, 0,
+                                22, 0, 0, EFI_SECTION_FREEFORM_SUBTYPE_GUID};
+  const std::vector<uint8_t> Freeform = FreeformData(SUBTYPE, {4, 5});
+  Image.insert(Image.end(), Freeform.begin(), Freeform.end());
+  EXPECT_EQ(std::vector<uint8_t>(Bytes, Bytes + Size), Image);
   std::free(Buffer);
 
   std::vector<uint8_t> Key(Fv->KeySize, 0);
